When a project is opened, some pictures have to get their stored text back at the end of the reading, for instance a layer or mask whose origin does not fall on tile corners. That text is encoded again and copied for one picture after another on the reading thread, while the other cores sit idle. A project with many large pictures of this kind therefore waits longer than it needs to. Spread this work over the cores. Each layer must end up with the same raster, mask or text as today, and a failure must still reach the caller of `finish`.

`finish` waits for the decoding tasks, rethrows a stored failure, and then walks the document's layers and the layers of its frames. For each raster and mask it calls `resolve`, which either returns decoded tiles or puts the text back into the layer. That whole walk runs on the calling thread.

The two outcomes of `resolve` cost very different amounts. When the tiles can be used, `placed` returns a copy of the raster or moves tile pointers to new keys, and no pixel is touched. When they cannot, `resolve` runs `base64_encode_back_in_place` over the picture's text and then copies that text into a new `std::string`. A picture that was never decoded skips the encoding but still pays for the copy. The stored text of a large layer can be tens of megabytes, so this second path is the one worth moving off the reading thread.

The tiles are unusable when the origin is not a multiple of `kTileSize` on both axes, or when the far edge would leave 32-bit coordinates. Take a picture of 300 by 200 at origin (10, 0). Today 10 % 256 is 10, so `placed` returns nothing and `resolve` encodes and copies on the spot. With twenty such pictures, this happens twenty times in a row. With the new code, `finish` starts twenty tasks, waits for them, and `resolve` only assigns texts that are already made.

For comparison, the same picture at origin (256, 512) is aligned. Its tile keys move by 1 and 2, today and afterwards, and no task is started for it. I leave that path on the calling thread, because moving a few pointers does not justify a task.

The obvious alternative is to run `resolve` itself as a task for each layer. I decide against it because the tasks would then write into the document. If starting a later task threw, `finish` would unwind while earlier tasks still held references to layers that the caller may be destroying. I prefer tasks that touch only their own `Picture`. The decoder owns the pictures, and its destructor waits for the tasks, so unwinding out of `finish` stays safe.

This gives two passes. The first looks up each stand-in, asks whether the tiles fit, and starts a task where they do not. The task leaves its result in `given_back`. After a second wait, the existing walk runs as before and `resolve` picks up either the tiles or the finished text. The order in which layers are filled does not change.

Both passes must agree on whether a picture fits. If the first pass judged that the tiles fit and `resolve` judged otherwise, the layer would receive an empty `given_back` and lose its pixels. I therefore move the condition out of `placed` into one function, `fits_at`, which both passes call. It also covers a picture without a raster, so the undecoded case and the misplaced case follow one path. `placed` is then left with a single job and can return a plain `Raster`.

The condition is inverted in the move, so the bounds need care. Today the refusal is `origin.x + size.width - 1 > kMax`, and the new form requires `<= kMax`. With origin x at 2147483392 and a width of 256, the last pixel lies at 2147483647, which still fits. A width of 257 does not fit, exactly as now. Negative origins keep their result as well, since -256 % 256 is 0 and -10 % 256 is not.

The encoding itself keeps its arithmetic. For an eight-character text ending in a single `=`, the padding is 1 and the decoded length is 8 / 4 * 3 - 1, which is 5 bytes. It may only run when a raster exists, because otherwise the buffer still holds the text and encoding it would corrupt it. It must also run only once per picture. The `giving_back` flag, which only the calling thread reads and writes, guarantees that even if two layers carried the same stand-in, and both would then share the finished text.

Failures need explicit handling, because a task in a `TaskGroup` must not throw. Copying a large text can throw `std::bad_alloc`, which today leaves `finish` directly. The task catches whatever is thrown, stores the first exception in `failure_` under `report_mutex_`, and `finish` rethrows it after the second wait. The caller still sees the same kind of exception from the same call. The task also installs `work_` as its current work, so that any cancel check inside the called code would see the same job as it does on the reading thread.

There is one trap in the ownership of the text. `StoredText` shares its string, and its `take()` moves the string out only when nothing else holds it. If the decoder kept `given_back` after `finish`, a later `take()` on the layer's text would copy tens of megabytes for as long as the decoder lives. The install step probably relies on that move to decode in place. So `finish` clears `given_back` on every picture once the layers are filled, and each layer ends up as the holder of its text, as it is now.

Memory needs are otherwise unchanged. Today's walk already creates all the returned texts before `finish` ends, and the same strings exist at the end of the new first pass. They are only made at the same time instead of one after another. The encoding works inside the existing buffer and allocates nothing, so running several of them together does not raise the peak.

Nothing outside needs to change. The project reader calls `taken_pixels_bytes` and then `finish`, and both keep their signatures and their effect on the document. The public description, that `finish` waits for the decodes and then gives each layer its pixels or its unchanged text, still holds.

A test should read a document that mixes the cases: an aligned raster, a raster at (10, 0), a misaligned mask, a text that is not a readable picture, and a frame layer with a misaligned raster. After `finish`, the aligned one must have tiles and an empty text, and the others must hold their original texts byte for byte. Pictures whose text ends in no, one and two `=` characters are worth including, since the decoded length depends on them. Running it under ThreadSanitizer would also check that the tasks stay within their own pictures.

@@ -23,6 +23,15 @@
   // Decoded at (0, 0); written by its task, read after the wait.
   std::optional<Raster> raster;
   uint64_t told = 0;
+  // Whether finish() started giving its text back (the reader's thread
+  // only), and that text: written by its task, read after the wait for it.
+  bool giving_back = false;
+  StoredText given_back;
+
+  // Whether it was decoded and its tiles can go to a layer at `origin`.
+  bool fits_at(IVec2 origin) const;
+  // Makes given_back, once, from the text or from what was decoded over it.
+  void give_text_back();
 };
 
 EarlyPixelDecoder::EarlyPixelDecoder(std::span<char> text, uint64_t memory_budget,
@@ -93,6 +102,26 @@
   picture.told = text_bytes;
 }
 
+// The tiles decoded at (0, 0) serve at an origin that falls on tile corners
+// and keeps every pixel inside 32-bit coordinates.
+bool EarlyPixelDecoder::Picture::fits_at(IVec2 origin) const {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return raster && origin.x % kTileSize == 0 && origin.y % kTileSize == 0 &&
+         int64_t{origin.x} + size->width - 1 <= kMax &&
+         int64_t{origin.y} + size->height - 1 <= kMax;
+}
+
+void EarlyPixelDecoder::Picture::give_text_back() {
+  if (raster) {
+    // Decoded over its text, which strict base64 gives back byte for byte.
+    // The decoding left the last characters, the padding, alone.
+    const size_t n = text.size();
+    const size_t padding = size_t{text[n - 1] == '='} + size_t{text[n - 2] == '='};
+    base64_encode_back_in_place(text, n / 4 * 3 - padding);
+  }
+  given_back = StoredText(std::string(text.data(), text.size()));
+}
+
 void EarlyPixelDecoder::report_decoded(uint64_t more) {
   const uint64_t decoded = decoded_.fetch_add(more, std::memory_order_relaxed) + more;
   // One report at a time, so that the figure shown never goes back.
@@ -103,15 +132,9 @@
 
 namespace {
 
-// The tiles decoded at (0, 0) moved to `origin` when it falls on tile
-// corners and every pixel stays inside 32-bit coordinates, as decoding there
-// would have placed them; nothing otherwise.
-std::optional<Raster> placed(const Raster& raster, IVec2 origin, PictureSize size) {
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  if (origin.x % kTileSize != 0 || origin.y % kTileSize != 0 ||
-      int64_t{origin.x} + size.width - 1 > kMax || int64_t{origin.y} + size.height - 1 > kMax) {
-    return std::nullopt;
-  }
+// The tiles decoded at (0, 0) moved to `origin`, where the picture fits, as
+// decoding there would have placed them.
+Raster placed(const Raster& raster, IVec2 origin) {
   if (origin.x == 0 && origin.y == 0) return raster;
   Raster moved;
   for (const auto& [key, tile] : raster.tiles()) {
@@ -126,22 +149,13 @@
   if (text.empty()) return std::nullopt;
   const auto found = by_stand_in_.find(text.view().data());
   if (found == by_stand_in_.end()) return std::nullopt;
-  Picture& picture = *found->second;
-  std::optional<Raster> decoded;
-  if (picture.raster) {
-    decoded = placed(*picture.raster, origin, *picture.size);
-    if (!decoded) {
-      // Decoded over its text, which strict base64 gives back byte for
-      // byte. The decoding left the last characters, the padding, alone.
-      const size_t n = picture.text.size();
-      const size_t padding = size_t{picture.text[n - 1] == '='} + size_t{picture.text[n - 2] == '='};
-      base64_encode_back_in_place(picture.text, n / 4 * 3 - padding);
-    }
-  }
-  if (!decoded) {
-    text = StoredText(std::string(picture.text.data(), picture.text.size()));
+  const Picture& picture = *found->second;
+  if (!picture.fits_at(origin)) {
+    // Made beforehand by the task finish() started on the same condition.
+    text = picture.given_back;
     return std::nullopt;
   }
+  Raster decoded = placed(*picture.raster, origin);
   text.clear();
   return decoded;
 }
@@ -172,6 +186,36 @@
   report_decoded(0);
   tasks_.wait();
   if (failure_) std::rethrow_exception(failure_);
+  // The texts that go back are made on the cores too: each is copied, and
+  // encoded again first when its picture was decoded. The tasks touch their
+  // own pictures, never the document.
+  const auto give_back = [&](const StoredText& text, IVec2 origin) {
+    if (text.empty()) return;
+    const auto found = by_stand_in_.find(text.view().data());
+    if (found == by_stand_in_.end()) return;
+    Picture* picture = found->second;
+    if (picture->giving_back || picture->fits_at(origin)) return;
+    picture->giving_back = true;
+    tasks_.run([this, picture] {
+      const CurrentWork current(work_);
+      try {
+        picture->give_text_back();
+      } catch (...) {
+        const std::lock_guard lock(report_mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    });
+  };
+  const auto give_back_layers = [&](const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+      give_back(layer.raster_png, layer.raster_origin);
+      give_back(layer.mask_png, layer.mask_origin);
+    }
+  };
+  give_back_layers(document.layers);
+  for (const AnimationFrame& frame : document.frames) give_back_layers(frame.layers);
+  tasks_.wait();
+  if (failure_) std::rethrow_exception(failure_);
   const auto resolve_layers = [&](std::vector<Layer>& layers) {
     for (Layer& layer : layers) {
       if (auto raster = resolve(layer.raster_png, layer.raster_origin)) {
@@ -182,6 +226,8 @@
   };
   resolve_layers(document.layers);
   for (AnimationFrame& frame : document.frames) resolve_layers(frame.layers);
+  // Held by its layer alone, a text can be taken from it without a copy.
+  for (const std::unique_ptr<Picture>& picture : pictures_) picture->given_back.clear();
 }
 
 }  // namespace morv
